The descriptor tests never parse a signature with more arguments than the parallel arrays hold at first, so an entry lost or shifted when they grow would go unnoticed. Cover a twelve-argument signature, checking the flags, type and name of every argument.

PluginDescriptor keeps one entry per argument in four parallel arrays. An Array starts with a capacity of 10 and a growth factor of 10.0f unless told otherwise, and PluginDescriptor declares its arrays without arguments, so they probably start with those defaults. The eleventh argument is then the first one that makes them reallocate. The tests stay below that number, so a parse that fills the arrays across a reallocation is unchecked.

I want the signature to be long enough to cross that limit and varied enough to expose a misplaced entry. Twelve arguments put two entries past a capacity of 10. Writing such a text by hand is tedious and makes the expected values hard to compare, so I prefer a small helper, LongSignature, that builds it from a count. For a count of 2 it gives "in Type0 name0, opt out Type1 name1". The position is part of both names, and the flags alternate, so swapped neighbours or a skipped slot give a mismatch. Repeating "in int x" and checking the count alone would be shorter, but it would miss entries that are copied wrongly.

With twelve arguments, index 10 must be a required in argument with type Type10 and name name10, while index 11 must be an optional out argument with Type11 and name11. Today no test asks for either. The loop also rereads indices 0 to 9, which matters because growing copies the old elements into new storage. The assertion on GetArgumentCount comes first, so a short list ends the test before the loop reads past it.

The generated text has to outlive its use by the plugin, because FixedPlugin may keep only the pointer it receives. I therefore hold the std::string in a local variable declared before the plugin, rather than passing c_str() of a temporary. Nothing in the descriptor itself has to change, since Array::Add already grows when the count reaches the capacity.

@@ -39,6 +39,18 @@
     return descriptor.typeNames.count;
 }
 
+// A signature of `count` arguments whose names carry their position. Even positions are in, odd
+// ones are optional and out: "in Type0 name0, opt out Type1 name1, ...".
+std::string LongSignature(int count) {
+    std::string signature;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) signature += ", ";
+        signature += (i % 2 == 0 ? "in Type" : "opt out Type") + n + " name" + n;
+    }
+    return signature;
+}
+
 }  // namespace
 
 // Only the first argument is out, none is optional, and types and names come back in signature
@@ -59,6 +71,21 @@
         EXPECT_EQ(descriptor.inFlags[i], i != 0) << i;
         EXPECT_STREQ(descriptor.typeNames[i].GetText(), types[i]) << i;
         EXPECT_STREQ(descriptor.argumentNames[i].GetText(), names[i]) << i;
+    }
+}
+
+// An Array starts with 10 slots by default, so 12 arguments need more than that.
+TEST(PluginDescriptor, KeepsEveryArgumentOfALongSignature) {
+    const std::string signature = LongSignature(12);
+    FixedPlugin plugin("P", signature.c_str());
+    PluginDescriptor descriptor(&plugin);
+    ASSERT_EQ(descriptor.GetArgumentCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(descriptor.optionalFlags[i], i % 2 != 0) << i;
+        EXPECT_EQ(descriptor.inFlags[i], i % 2 == 0) << i;
+        EXPECT_EQ(descriptor.typeNames[i].GetText(), "Type" + n);
+        EXPECT_EQ(descriptor.argumentNames[i].GetText(), "name" + n);
     }
 }
 
